The accuracy tables fold all the seeds of a case into one row, so a high worst error, a mispaired pair or a failed encoding cannot be traced to its seed, and the reason for a failure is lost. Yet writing a case's pictures needs exactly that seed.

Please add a mode, `latticor-accuracy seeds [CASE [SEEDS]]`, that reports every seed of the matching cases separately for the encodings of both existing tables. It should show failure messages and name the worst seed of each encoding. A filter that matches no case should give an error and exit status 1. Existing modes keep their output.

The tool measures each case over several seeds, and what comes out is a summary. In `Table` one pair of `TSummary` objects, `before` and `after`, receives every seed's result through `Add`. `PlainTable` does the same with `blobs` and `lattice`. The comment on `TSummary` says what survives: the median RMS, the lowest share indexed, the mispaired pairs in all, the worst pair and the failed seeds. These are good numbers for judging a case, but none of them says which seed it came from.

That matters because of the `pictures` mode. Its usage line takes a `SEED`, and `Pictures` puts that seed into the case's options before it renders. So the tool can already show the picture pair behind a bad number, provided the user knows the seed. Today the way to find it is to try seeds one at a time, and no mode measures one chosen seed: the count always starts at seed 1.

Failures are worse off. `MeasureEncoding` returns a `TEncodingAccuracy` whose `Failure` member holds the message of an encoding that failed. The summary's comment speaks only of seeds that failed, so the text probably goes no further than a count. "Too few dots" and "no grid found" would call for different work, and the table does not tell them apart.

I considered adding a worst seed column to the existing tables. The main table is already very wide, one column would not say whether the seed was worst by error, by mispairing or by failure, and anyone comparing today's output with an older run would see different columns. A separate mode leaves those tables as they are and has room for one row per seed.

The new mode is `seeds [CASE [SEEDS]]`. The case comes first because the usual situation is that one row of the sweep looks odd and the user wants to open it up. The filter is a substring match, like the one in `Pictures`, and leaving it out covers every case. The seed count defaults to 4 and is at least 1, which is also what `main` does for the sweep. A question about a sweep with the default count is therefore answered over the same seeds.

Each row is one seed measured in one way. There are four ways, held in `Ways`: `before` and `after` from the main table, `blobs plain` and `lattice plain` from the plain one. They are the four combinations of the two flags that `Run` takes, and I checked them against the calls in the loops: `Run(false, true)`, `Run(true, true)`, `Run(false, false)` and `Run(true, false)`. Using the column names means a reader can go from a summary row to its seeds without a legend. The OpenCV peers stay out, since the question is about our own encodings and their failures.

For this to be useful, seed 3 in the new output must mean the same pictures as seed 3 in `pictures` and in both summaries. At present `Table`, `PlainTable` and `Pictures` each copy the case's options and set `Seed` themselves. A fourth copy would work, but the agreement between the modes is now something the user relies on, so I put it in one function, `Seeded`, and let all four go through it. The options that result are the same as before, so the existing numbers should not move.

`SeedCells` formats one result. Take a result with `Truth` 1900, `Indexed` 1881, `Mispaired` 0, `Rms` 0.0123 and `Max` 0.41. Its cells read `0.0123 | 1881 of 1900 (99.0 %) | 0 | 0.410 | -`. In the present tables this result only enters a `TSummary` together with the other seeds. I give the counts beside the percentage because a few lost dots hardly show in a share with one decimal.

Two results need special cells. A failed encoding has no measurements, so its four number cells are dashes and the message takes the last cell. An encoding that succeeds but has no pair indexed correctly is different: the error is taken over the indexed pairs, so its RMS and worst error would print as zeros and look perfect. For `Indexed` equal to 0 the row shows dashes for those two, and keeps the counts and the number of mispaired pairs.

The message goes into a Markdown cell, and a `|` or a line break inside it would break the table. `CellText` escapes the bar and turns line breaks into spaces. The messages probably contain neither most of the time, but they come from the encoder, and some may carry text that this tool does not control.

After each case's table comes a line with the worst seed of each way, and that needs an order. `Worse` puts a failure first, then more mispaired pairs, then a lower share indexed, then a larger worst error. Mispairing comes before the share because a wrong index gives a wrong displacement, while a missing dot only leaves a hole. If seed 1 has no mispaired pairs and a worst error of 0.6, and seed 2 has three mispaired pairs and a worst error of 0.2, seed 2 is named. On a tie the earlier seed stays, because `Worse` is strict.

Today the arguments `seeds "noise 15" 2` reach the last lines of `main`. There `std::atoi("seeds")` gives 0, `std::max` makes it 1, and the ordinary sweep runs with one seed and the second argument as its filter; the 2 is ignored. With the new branch ahead of those lines, each matching case gets a heading and eight rows, two seeds times four ways, followed by the worst seed line. The word `seeds` as first argument therefore changes meaning, but it was never a valid count.

A filter that matches nothing should not look like a successful run with empty output. `SeedTables` returns whether any case matched. If none did, it writes a message to stderr and `main` returns 1. Encoding failures do not affect the exit status: they are results, and reporting them is the purpose of the mode. I also flush after every row, as `Table` does after each of its rows, because one measurement may take a while and the output is often watched live.

The comment on `TSummary` needs a small correction, since "the seeds that failed" suggests that it knows which ones they were. It should say that it has their number, and point to the function that tells them apart. The usage text at the top gets the new mode just before `pictures`, which is the order in which a user would run them.

This is a command-line tool, so I would check it by comparing modes. For one case and the same count, the median of the `after` rows should equal the sweep's `after` RMS when no seed fails, and the largest worst error should match too. The plain rows should agree with the `plain` table in the same way. An unmatched filter should give status 1. Finally, the sweep, `plain` and `pictures` should produce what they did before, which would confirm that `Seeded` changed nothing.

@@ -7,6 +7,9 @@
 //   latticor-accuracy [SEEDS [CASE-FILTER]]      the table of every case
 //   latticor-accuracy plain [SEEDS]              plain centroids of the lattice rules against
 //                                                the blobs' on the clean cases
+//   latticor-accuracy seeds [CASE [SEEDS]]       every seed of the matching cases by itself, with
+//                                                the messages of failures and the worst seeds:
+//                                                the ones to write the pictures of
 //   latticor-accuracy pictures CASE DIR [SEED]   writes the case's pictures, as rendered and
 //                                                segmented, to look at or to feed the CLI
 #include <QCoreApplication>
@@ -66,7 +69,7 @@
 }
 
 // One way of measuring over the seeds: median RMS, lowest share indexed, mispaired pairs in all,
-// the worst pair, and the seeds that failed.
+// the worst pair, and the number of seeds that failed (SeedTables tells the seeds apart).
 struct TSummary {
   std::vector<double> Rms;
   double Share = 1, Max = 0;
@@ -99,6 +102,58 @@
   return run;
 }
 
+// The options of a case with the given seed. Every mode takes them from here, so a seed named
+// in one table is the seed whose pictures the pictures mode writes.
+TTruthOptions Seeded(const TCase& c, uint32_t seed) {
+  TTruthOptions o = c.Options;
+  o.Seed = seed;
+  return o;
+}
+
+// The encodings the two summary tables compare, by the names of their columns.
+struct TWay {
+  const char* Name;
+  bool Lattice, Refined;
+};
+constexpr TWay Ways[] = {{"before", false, true},
+                         {"after", true, true},
+                         {"blobs plain", false, false},
+                         {"lattice plain", true, false}};
+
+// Whether a is a worse result than b: a failure first, then more mispaired pairs, then a lower
+// share indexed, then a larger worst error.
+bool Worse(const TEncodingAccuracy& a, const TEncodingAccuracy& b) {
+  if (a.Failure.empty() != b.Failure.empty()) return !a.Failure.empty();
+  if (a.Mispaired != b.Mispaired) return a.Mispaired > b.Mispaired;
+  if (a.Share() != b.Share()) return a.Share() < b.Share();
+  return a.Max > b.Max;
+}
+
+// A message as one cell of a Markdown table.
+std::string CellText(const std::string& message) {
+  std::string cell;
+  for (char ch : message) {
+    if (ch == '|')
+      cell += "\\|";
+    else
+      cell += (ch == '\n' || ch == '\r') ? ' ' : ch;
+  }
+  return cell;
+}
+
+// One seed's RMS, indexed, mispaired, worst and failure. Without an indexed pair there is no
+// error to give: a dash, not a perfect 0.
+std::string SeedCells(const TEncodingAccuracy& a) {
+  if (!a.Failure.empty()) return "- | - | - | - | " + CellText(a.Failure);
+  char text[160];
+  if (a.Indexed == 0)
+    std::snprintf(text, sizeof text, "- | 0 of %d | %d | - | -", a.Truth, a.Mispaired);
+  else
+    std::snprintf(text, sizeof text, "%.4f | %d of %d (%.1f %%) | %d | %.3f | -", a.Rms,
+                  a.Indexed, a.Truth, 100 * a.Share(), a.Mispaired, a.Max);
+  return text;
+}
+
 void Table(int seeds, const std::string& only) {
   std::printf(
       "| case | before: RMS | indexed | mispaired | worst | after: RMS | indexed | mispaired | "
@@ -109,8 +164,7 @@
     TSummary before, after;
     std::vector<TPeerResult> peers[PeerCount];
     for (int s = 1; s <= seeds; ++s) {
-      TTruthOptions o = c.Options;
-      o.Seed = static_cast<uint32_t>(s);
+      const TTruthOptions o = Seeded(c, static_cast<uint32_t>(s));
       before.Add(MeasureEncoding(o, Run(false, true)));
       after.Add(MeasureEncoding(o, Run(true, true)));
       for (int32_t p = 0; p < PeerCount; ++p) peers[p].push_back(MeasurePeer(o, p));
@@ -148,8 +202,7 @@
   for (const TCase& c : Sweep()) {
     TSummary blobs, lattice;
     for (int s = 1; s <= seeds; ++s) {
-      TTruthOptions o = c.Options;
-      o.Seed = static_cast<uint32_t>(s);
+      const TTruthOptions o = Seeded(c, static_cast<uint32_t>(s));
       blobs.Add(MeasureEncoding(o, Run(false, false)));
       lattice.Add(MeasureEncoding(o, Run(true, false)));
     }
@@ -162,9 +215,7 @@
 void Pictures(const std::string& name, const std::string& dir, uint32_t seed) {
   for (const TCase& c : Sweep()) {
     if (c.Name.find(name) == std::string::npos) continue;
-    TTruthOptions o = c.Options;
-    o.Seed = seed;
-    const TTruthGrid grid(o);
+    const TTruthGrid grid(Seeded(c, seed));
     for (bool deformed : {false, true}) {
       TGrayImage picture, segmented;
       grid.Render(deformed, picture);
@@ -178,6 +229,42 @@
   }
 }
 
+// A table for each matching case with a row for every seed and way, then the worst seed of each
+// way (the first of equals). False, with a message, when no case matches.
+bool SeedTables(int seeds, const std::string& only) {
+  bool any = false;
+  for (const TCase& c : Sweep()) {
+    if (!only.empty() && c.Name.find(only) == std::string::npos) continue;
+    any = true;
+    std::printf(
+        "### %s\n\n"
+        "| seed | way | RMS | indexed | mispaired | worst | failure |\n"
+        "|---|---|---|---|---|---|---|\n",
+        c.Name.c_str());
+    TEncodingAccuracy worst[std::size(Ways)];
+    int worstSeed[std::size(Ways)] = {};
+    for (int s = 1; s <= seeds; ++s) {
+      const TTruthOptions o = Seeded(c, static_cast<uint32_t>(s));
+      for (size_t w = 0; w < std::size(Ways); ++w) {
+        const TEncodingAccuracy a = MeasureEncoding(o, Run(Ways[w].Lattice, Ways[w].Refined));
+        std::printf("| %d | %s | %s |\n", s, Ways[w].Name, SeedCells(a).c_str());
+        std::fflush(stdout);
+        if (s == 1 || Worse(a, worst[w])) {
+          worst[w] = a;
+          worstSeed[w] = s;
+        }
+      }
+    }
+    std::printf("\nWorst seed:");
+    for (size_t w = 0; w < std::size(Ways); ++w)
+      std::printf("%s %s %d", w > 0 ? "," : "", Ways[w].Name, worstSeed[w]);
+    std::printf("\n\n");
+    std::fflush(stdout);
+  }
+  if (!any) std::fprintf(stderr, "no case has \"%s\" in its name\n", only.c_str());
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +277,10 @@
     PlainTable(argc > 2 ? std::max(1, std::atoi(argv[2])) : 4);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "seeds") == 0) {
+    const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    return SeedTables(count, argc > 2 ? argv[2] : "") ? 0 : 1;
+  }
   const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   Table(seeds, argc > 2 ? argv[2] : "");
   return 0;
